A script that starts Orvane.exe for the dialog gets a success exit code even when the dialog cannot be created, when the copy already running cannot be asked to show itself, or when that copy does not take the settings file. Those runs should end with the failure exit code, so that the script can react.

RunDialog discards the results that tell whether the start achieved anything. In the branch for a second copy, the result of HandOverFile only decides whether ActivateOther is called, and the result of ActivateOther is ignored. For a first copy, the return value of DoModal is dropped, although DoModal returns -1 when the template cannot be made into a window. The comment above RunCommand says that the dialog's run is Done, and nothing in these parts of RunDialog changes that, so the script probably sees success in each case.

I set m_exitCode to ExitCode::Failure inside RunDialog, because that is where the three results are known. Making RunDialog return an ExitCode would be tidier, but its declaration is in the header, and the member is already there for this purpose. I also do not want a message box here: no existing text clearly fits these cases, and an exit code is what a script reads. The comment above RunCommand has to change too, since Done is then only the starting value for the dialog's run.

The settings file needs some care. When HandOverFile fails, ActivateOther must still be called, as it is now, so that the user at least gets the dialog. That run is a failure even if ActivateOther succeeds, because the file that was asked for did not reach the other copy. Without a file, ActivateOther alone decides. In the first copy I compare with -1 exactly, so a dialog that the user closes or cancels still counts as Done.

Take a second start with campus.eap-config where HandOverFile returns false and ActivateOther returns true. Today the run ends as Done, and with the new lines it ends as Failure while the dialog still comes up. A second start without a file, where ActivateOther returns true, is Done both before and after. Tests should pin down both of these, a hand-over that succeeds and stays Done, and a second start without a file that finds no dialog within kFindFirstCopyMs and gives Failure.

@@ -50,7 +50,8 @@
     ::MessageBoxW(nullptr, Text(TextId::CommandLineUsage), AfxGetApp()->m_strTitle.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
-// What a command that opens no dialog ends with; the dialog's run is Done.
+// What a command that opens no dialog ends with; the dialog's run starts out
+// as Done, and RunDialog makes it Failure when it does not get its way.
 ExitCode RunCommand(const CommandLineAction& action, const DataFolder& dataFolder)
 {
     switch (action.kind) {
@@ -113,9 +114,14 @@
     CSingleInstance instance(dataFolder.folder);
     const std::wstring importFile = InstitutionFileArgument(::GetCommandLineW());
     if (!instance.IsFirst()) {
-        // A settings file to import goes to the copy that holds the folder.
-        if (importFile.empty() || !instance.HandOverFile(importFile, kFindFirstCopyMs))
+        // A settings file to import goes to the copy that holds the folder;
+        // one it does not take is a failure even when its dialog comes up.
+        if (importFile.empty()) {
+            if (!instance.ActivateOther(kFindFirstCopyMs)) m_exitCode = ExitCode::Failure;
+        } else if (!instance.HandOverFile(importFile, kFindFirstCopyMs)) {
             instance.ActivateOther(kFindFirstCopyMs);
+            m_exitCode = ExitCode::Failure;
+        }
         return;
     }
 
@@ -125,7 +131,8 @@
     {
         COrvaneDlg dlg(dataFolder, importFile, TextLanguage());
         m_pMainWnd = &dlg;
-        dlg.DoModal();
+        // -1: the template could not be made into a window.
+        if (dlg.DoModal() == -1) m_exitCode = ExitCode::Failure;
         m_pMainWnd = nullptr;
     }  // the dialog's teardown: tray icon, manager (log closed), store
     ConsoleTeardownDone();
